ble_config_mergeCache has a two-argument form that also reports, through devicesInFile, how many sections of the device file have a devId. The config tests never call it, so that number could turn into a count of sections, follow the cached list or stay unset without any test failing.

Please cover it for a readable file, for a missing or malformed one, and with two threads reading at once. The tests should show that the number agrees with ble_config_getDevIds, does not depend on what is cached, and is -1 when the file cannot be read. Both forms should give the same result and merged list.

ble_config_mergeCache exists in two forms. One takes only the cached list. The other takes an int pointer as well and, by its declaration, gives the number of sections with a "devId", counted as ble_config_getDevIds counts them and taken from the same read of the file. When the file cannot be read, the number is -1. The tests exercise the first form closely and never call the second, so the extra number is a documented promise that nothing holds.

The number is easy to get wrong because two similar counts exist. ble_config_getDevNum counts sections, with or without a devId, and ble_config_getDevIds counts only sections that have one. The merge itself logs "2 devices in /etc/config/iot_ble, but 3 in cache", and the file behind that message has two sections and no devId in either. Someone who reused the number from that message for devicesInFile would report 2 where the right answer is 0.

The kTwoDevices file already separates the two meanings. It has three sections and two devIds, so ble_config_getDevNum gives 3 while ble_config_getDevIds gives 2. Under the present lines, a merge that reported 3 for this file would go unnoticed. With the new check, the merge must report 2.

The second form is described as "the same" as the first, so the result and the changed list must match too. I want that compared wherever the count is checked, not in one place only. A small helper, mergeCounted, parses the same cached text twice, merges one copy through each form, and expects equal results and equal text. It returns the result, the count and the text, so each test states only what is particular to its file.

The helper needs two separate copies because a merge changes the list in place. Passing one list through both forms would give the second call an already merged list, and a difference such as a missing spaceId could then be hidden by the first call. Two parses of the same string avoid that.

The count starts at kCountUnwritten, which is -99. Starting at 0 would hide a missing write for a file without devIds, and starting at -1 would hide one for an unreadable file, since both are genuine answers. With -99, a call that forgets the output fails in each of these cases.

I put most of the checks beside the existing ones, because those tests already set up the files that matter. In the test with ids[0] equal to 0xFFFF and ids[1] equal to 3, ble_config_getDevIds gives a count of 2. One of those addresses does not fit, and a section whose devId is only a list is left out. Expecting the merge to report that same count variable ties the two functions together directly, which is what the declaration promises.

In the lookup test, the buffer one has room for a single id, so ble_config_getDevIds answers 1 there although the file holds two devices. A merge has no such capacity and must still say 2. I cache only ble_noaddr for this check. It has a section but no devId, so the merge result is 0 while the device itself is not counted. That keeps "is known to the file" apart from "has an address".

For the absent and the malformed file, the expected values are result 1, count -1 and a list text that is unchanged. The -1 matters because a readable file without any devId gives 0, and a caller that compares the count with its cache probably has to treat those two situations differently. The loop there already runs its body for both contents, so one set of checks covers both.

One property deserves a test of its own: the count describes the file and not the cache. I use four files, each with the sections ble_1 and ble_2, and vary only which of them have a devId. The expected counts are 0, 1, 1 and 2. The third file gives ble_1 its devId as a list, so only ble_2 counts. Each file meets four cached lists: ble_1 alone, both devices in reverse order, three devices, and the unknown ble_9.

The expected merge results depend only on the cached list, because every file has the same section names. They are 0, 0, 1 and 1. For the file with two devIds, the cached list holding only ble_9 gives result 1 and count 2. The list holding only ble_1 gives result 0 and count 2. A count taken from matched elements would give 0 and 1 for those, so either mistake shows. The test also asks ble_config_getDevIds for each file, so the expected numbers in the table are checked against the function that defines them.

The concurrency test needs the second form too, since the merge and the count are meant to come from one read while another thread is reading. Today a round checks the list length, the number of sections and one name. I add a merge over ble_5 and ble_7 that must return 0 and report 2. Each round parses its own list, because the merge writes into it, and sharing one between the threads would make the test itself racy. I call the function directly there instead of using the helper, so that a wrong answer still goes into the thread's own failure counter.

That loop will now probably write more console messages, since the merge logs a section that the cache lacks, and ble_noaddr is one. Nothing in that test looks at the log, so this has no effect on its checks. In the lookup test, the merge comes before the log is cleared for the silent null lookup, so its messages cannot disturb the comparison with an empty log.

I leave out what devicesInFile holds when the list itself is refused, for example a null list. The declaration ties -1 to an unreadable file and says nothing about that case, so a check would turn an accident of the implementation into a rule. Everything I do expect follows from the declarations or from behaviour that the neighbouring checks already establish, and no existing check is dropped or relaxed. The comment on kTwoDevices lists who gives 2 for the file, so it should mention the merge count as well.

@@ -63,8 +63,36 @@
     return ble_jsonString(arr.get());
 }
 
+// No merge reports this number of devices, so a count that was never written shows. Neither 0 nor
+// -1 would do: both are real answers.
+constexpr int kCountUnwritten = -99;
+
+// What a merge gives back: its result, the number of devices in the file and the list's text.
+struct Merged
+{
+    int result;
+    int devices;
+    std::string text;
+};
+
+// Merges a cached list through the form of ble_config_mergeCache that also counts the devices in
+// the file. The form without the count gets a copy of its own, as a merge changes the list in
+// place, and has to agree in result and text.
+Merged mergeCounted(const std::string &cached)
+{
+    JsonPtr plain = ble_jsonParse(cached);
+    const int plainResult = ble_config_mergeCache(plain.get());
+    JsonPtr counted = ble_jsonParse(cached);
+    Merged m{-1, kCountUnwritten, ""};
+    m.result = ble_config_mergeCache(counted.get(), &m.devices);
+    m.text = ble_jsonString(counted.get());
+    EXPECT_EQ(m.result, plainResult) << cached;
+    EXPECT_EQ(m.text, ble_jsonString(plain.get())) << cached;
+    return m;
+}
+
 // Three sections, of which only two have a devId. That is why ble_config_getDevNum gives 3 for
-// this file while the full list and ble_config_getDevIds give 2.
+// this file while the full list, ble_config_getDevIds and the count of a merge give 2.
 const char *kTwoDevices = R"(
 config device 'ble_5'
 	option module 'ble'
@@ -190,6 +218,11 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(ids[0], 0xFFFF); // an address too large for an int stops at INT_MAX: "not set"
     EXPECT_EQ(ids[1], 3);
+    // A merge counts by the same rule: the address that does not fit is a device, the devId given
+    // as a list is not.
+    const Merged m = mergeCounted(R"([{"fixed":{"id":"ble_1"},"detail":{}}])");
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.devices, count);
 }
 
 TEST(ConfigLookups, NamesUuidsIdsAndExistence)
@@ -234,6 +267,11 @@
     EXPECT_EQ(count, 1);
     // Counts sections, with or without a devId.
     EXPECT_EQ(ble_config_getDevNum(), 3);
+    // A merge reports devices, not sections, and has no capacity that could cut the number. The
+    // cached ble_noaddr is known by its section, so the result is 0, but it is not counted.
+    const Merged m = mergeCounted(R"([{"fixed":{"id":"ble_noaddr"},"detail":{}}])");
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.devices, 2);
 
     // Existence needs only the section, not a devId.
     EXPECT_EQ(ble_config_checkExist("ble_noaddr"), 0);
@@ -303,6 +341,11 @@
         EXPECT_EQ(ble_config_mergeCache(cached.get()), 1);
         // A failed load leaves the cached list exactly as it was.
         EXPECT_EQ(ble_jsonString(cached.get()), R"([{"fixed":{"id":"ble_5"},"detail":{}}])");
+        // The count is -1 here and not 0, which is the answer for a readable file without devices.
+        const Merged failed = mergeCounted(R"([{"fixed":{"id":"ble_5"},"detail":{}}])");
+        EXPECT_EQ(failed.result, 1);
+        EXPECT_EQ(failed.devices, -1);
+        EXPECT_EQ(failed.text, R"([{"fixed":{"id":"ble_5"},"detail":{}}])");
         testsupport::clearConsoleLog();
         // There is no error code here: a failed load reads as zero devices, and only the log, with
         // a wording of its own, tells the difference.
@@ -333,6 +376,11 @@
     EXPECT_TRUE(logHas("fail to find spaceId"));
     EXPECT_TRUE(logHas("space id default value: 1"));
     EXPECT_TRUE(logHas("2 devices in /etc/config/iot_ble, but 3 in cache"));
+    // The message counts sections. The reported number counts devIds, and this file has none.
+    const Merged m = mergeCounted(three);
+    EXPECT_EQ(m.result, 1);
+    EXPECT_EQ(m.devices, 0);
+    EXPECT_EQ(m.text, ble_jsonString(list.get()));
 
     JsonPtr two = ble_jsonParse(std::string_view(R"([{"fixed":{"id":"ble_2"},"detail":{}},)"
                                                  R"({"fixed":{"id":"ble_1"},"detail":{}}])"));
@@ -394,6 +442,60 @@
     EXPECT_FALSE(logHas("fail to find element \r")); // every section found one
 }
 
+// The number of devices describes the file alone: it must not move with the length of the cached
+// list, with the ids in it or with the result of the merge.
+TEST(ConfigMergeCache, ReportsTheDevicesInTheFileWhateverIsCached)
+{
+    // Every file has the sections ble_1 and ble_2, so the result depends only on the cached list
+    // and the count only on the file.
+    struct FileRow
+    {
+        const char *what;
+        const char *text;
+        int devices;
+    } files[] = {{"no devId",
+                  "config device 'ble_1'\n\toption spaceId '4'\n"
+                  "config device 'ble_2'\n\toption spaceId '5'\n",
+                  0},
+                 {"devId in the second section",
+                  "config device 'ble_1'\n\toption spaceId '4'\n"
+                  "config device 'ble_2'\n\toption devId '2'\n",
+                  1},
+                 {"devId as a list in the first section",
+                  "config device 'ble_1'\n\tlist devId '1'\n"
+                  "config device 'ble_2'\n\toption devId '2'\n",
+                  1},
+                 {"devId in both sections",
+                  "config device 'ble_1'\n\toption devId '1'\n"
+                  "config device 'ble_2'\n\toption devId '2'\n",
+                  2}};
+    struct CacheRow
+    {
+        const char *text;
+        int result;
+    } caches[] = {{R"([{"fixed":{"id":"ble_1"},"detail":{}}])", 0},
+                  {R"([{"fixed":{"id":"ble_2"},"detail":{}},{"fixed":{"id":"ble_1"},"detail":{}}])", 0},
+                  {R"([{"fixed":{"id":"ble_1"},"detail":{}},{"fixed":{"id":"ble_2"},"detail":{}},)"
+                   R"({"fixed":{"id":"ble_3"},"detail":{}}])",
+                   1},
+                  {R"([{"fixed":{"id":"ble_9"},"detail":{}}])", 1}};
+    for (const FileRow &f : files)
+    {
+        SCOPED_TRACE(f.what);
+        writeConfig(f.text);
+        uint16_t ids[4];
+        int count = -1;
+        ASSERT_EQ(ble_config_getDevIds(ids, 4, &count), 0);
+        EXPECT_EQ(count, f.devices);
+        for (const CacheRow &c : caches)
+        {
+            const Merged m = mergeCounted(c.text);
+            EXPECT_EQ(m.result, c.result) << c.text;
+            EXPECT_EQ(m.devices, f.devices) << c.text;
+        }
+    }
+}
+
 TEST(ConfigConcurrency, WorkerAndPollerReadTogether)
 {
     writeConfig(kTwoDevices);
@@ -401,15 +503,20 @@
     // only safe because every call is serialised, and the sanitizer builds hold us to that.
     auto reader = [](int *failures)
     {
-        // Each round checks that the answers are complete: 2 listed devices, 3 sections and a name
-        // found. A round with several wrong answers counts once, as the condition stops at the
-        // first.
+        // Each round checks that the answers are complete: 2 listed devices, 3 sections, a name
+        // found, and a merge that knows both cached devices and counts 2 in the file. A round with
+        // several wrong answers counts once, as the condition stops at the first.
         for (int i = 0; i < 200; ++i)
         {
             JsonPtr arr = ble_jsonNewArray();
             char name[kDevNameSize] = {};
+            // A merge writes into its list, so the threads must not share one.
+            JsonPtr cached = ble_jsonParse(std::string_view(R"([{"fixed":{"id":"ble_5"},"detail":{}},)"
+                                                            R"({"fixed":{"id":"ble_7"},"detail":{}}])"));
+            int devices = kCountUnwritten;
             if (ble_config_get(nullptr, arr.get()) != 0 || ble_jsonLength(arr.get()) != 2 ||
-                ble_config_getDevNum() != 3 || ble_config_getDevName("ble_7", name) != 0)
+                ble_config_getDevNum() != 3 || ble_config_getDevName("ble_7", name) != 0 ||
+                ble_config_mergeCache(cached.get(), &devices) != 0 || devices != 2)
             {
                 ++*failures;
             }
